The MulDiv rounding test and the lstrcmpA order test always walk fixed blocks of seeded cases, 1 to 2000 and 1 to 300. When one fails, it prints a case number that cannot be run alone, and trying more cases means changing the source.

Let the environment variable ZELT_TEST_CASES choose the cases for both tests, as one number (17) or an inclusive range (2001-9000). A value that names no usable case should fail the test, not be ignored. Failure messages should say how to rerun that case. Without the variable, the same cases must run as today.

Both random tests are deterministic. RandomAgainstExactRounding loops seed from 1 to 2000 and starts its state at seed * 2654435761u, while OrderInvariants loops seed from 1 to 300 and starts at seed * 0x9E3779B9u. The seed alone therefore fixes everything that a case does. That is the right basis for replaying a case, but the bounds are literals in the two for statements, so nobody can use the property without editing and rebuilding the test.

The failure messages show the gap. They print "case " followed by the seed, which suggests that the number is good for something. Today it only tells me where the loop stopped. If OrderInvariants fails at case 217, a debugger has to get past 216 healthy cases first, and a breakpoint inside lstrcmpA fires for all of them. The same literals also cap the search: case 2001 of the MulDiv test is perfectly well defined, yet no run reaches it.

I want one setting that serves both uses, so it accepts either a single number or an inclusive range. A single number is just a range whose ends are equal, which lets both loops keep their shape and take their first and last seed from a small CaseRange. Two separate settings, one for replaying and one for longer runs, would need a rule for what happens when both are present, and I see no benefit in that.

An environment variable suits this program better than a command-line flag. The platform already takes ZELT_WIN_INI from the environment, so the naming and the habit exist, and a flag would need code in the test program's main, which lies outside this file. ZELT_TEST_CASES applies to both tests at once. Whoever wants only one of them can combine it with the filter that googletest already provides, so I do not add a variable per test.

The starting states must not move, because otherwise a case number would mean something different from what it means now. With the variable set to 17, the MulDiv test should still begin from 17 * 2654435761u modulo 2^32, which is 2175734977, exactly as its seventeenth iteration does today. The difference is that this iteration is then the only one, instead of one of 2000. For that reason I leave the multipliers and the generator alone, even though the two loops repeat the generator.

Case 0 needs a decision. Zero times either multiplier is zero, and a xorshift state of zero stays zero through every shift and exclusive or. Such a case would look valid while producing nothing but zeros, so the parser refuses it. No other seed has this problem: both multipliers are odd, so multiplying by them modulo 2^32 maps only zero to zero.

The upper end has a trap as well. The loops test seed <= last with an unsigned seed, so a last value of UINT_MAX would make the condition true forever and the counter would wrap to 0. I could restructure the loops, but refusing that one number is simpler, and it costs a single case out of more than four billion. The largest accepted number is then 4294967294, and a range whose last number is below its first is refused too, since it would run nothing and pass.

For the parsing itself I prefer std::from_chars to std::strtoul. std::strtoul skips leading blanks, accepts a minus sign by wrapping the value, and works in unsigned long, whose width differs between hosts. std::from_chars on an unsigned does none of this: " 7" and "-7" are errors, and 4294967296 is reported as out of range where unsigned has 32 bits. It also returns the position where it stopped, which is what I need to look for the hyphen and to reject trailing text such as "7-9x".

A value that cannot be parsed must not be ignored quietly. If someone types 9-3 and the test passes on its default cases, they would believe that their cases ran. RandomCases therefore records a failure with ADD_FAILURE, quotes the offending value, and returns the default range, so the ordinary checks still run beside the error. An empty value counts as malformed under the same rule. When the variable is absent, the function returns 1 to 2000 or 1 to 300, as the literals do now.

The messages should give the reader the setting rather than leave it to be discovered. For case 17 the label becomes "case 17 (ZELT_TEST_CASES=17 runs it alone)", followed by the arguments or strings wherever a message prints them today. I considered a SCOPED_TRACE at the top of each loop, but it would build a string for every healthy case and repeat the number that the messages already carry. A small CaseLabel function in the existing stream expressions is evaluated only when an assertion fails.

No assertion about MulDiv, lstrcmpA or lstrcmpiA changes its condition. The comment above the MulDiv loop does have to change, because it speaks of 2000 seeds, and that becomes only the default count. The comment at the top of the file should also mention the variable, since that is where someone who wants to run the tests will look first. The new code needs the headers for from_chars, errc, getenv and UINT_MAX.

The tests should pin the parser, because that is where mistakes would hide. "17" must give 17 to 17, "2001-9000" must give both ends, and 4294967294 must be accepted. The refused inputs cover zero, a reversed range, a missing end, stray characters and both numbers just past the limit, and each must leave the previous range untouched. I keep ParseCaseRange free of getenv so that this test need not alter the process environment and restore it for the random tests.

@@ -1,8 +1,13 @@
 // Replays kernel_misc.json (MulDiv, lstrcmpA/lstrcmpiA, profile strings, the
 // tick count, last error after successful calls) and the MulDiv table of the
-// raster vectors.
+// raster vectors. The random tests run a fixed block of numbered cases; the
+// environment variable ZELT_TEST_CASES picks others: "17" or "2001-9000".
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/vector_rows.h"
 #include "support/leak_guard.h"
@@ -16,6 +21,62 @@
 const JsonValue &Misc() {
     static const JsonValue misc = LoadJsonFile(PlatformVectorPath("meta_user/kernel_misc.json"));
     return misc;
+}
+
+// The case numbers a random test runs, both ends included.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "17" or "2001-9000" into range; anything else returns false and leaves range alone. Case 0
+// is refused because a xorshift state of 0 never changes, and UINT_MAX because a loop up to and
+// including it would not end.
+bool ParseCaseRange(const std::string &text, CaseRange &range) {
+    const char *const end = text.data() + text.size();
+    CaseRange parsed{};
+    const auto head = std::from_chars(text.data(), end, parsed.first);
+    if (head.ec != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, parsed.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (parsed.first == 0 || parsed.last < parsed.first || parsed.last == UINT_MAX) return false;
+    range = parsed;
+    return true;
+}
+
+// Cases 1 to defaultLast, or those ZELT_TEST_CASES names. A malformed value fails the calling test,
+// which still gets its default cases.
+CaseRange RandomCases(unsigned defaultLast) {
+    CaseRange range{1, defaultLast};
+    const char *text = std::getenv("ZELT_TEST_CASES");
+    if (text != nullptr && !ParseCaseRange(text, range))
+        ADD_FAILURE() << "ZELT_TEST_CASES=\"" << text << "\" is not a usable case (17) or range (2001-9000)";
+    return range;
+}
+
+// Opens a failure message with the case number and the setting that repeats it.
+std::string CaseLabel(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "case " + number + " (ZELT_TEST_CASES=" + number + " runs it alone)";
+}
+
+TEST(RandomCaseOption, ParsesNumberOrRange) {
+    CaseRange range{1, 300};
+    EXPECT_TRUE(ParseCaseRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_TRUE(ParseCaseRange("4294967294", range));
+    EXPECT_EQ(range.last, 4294967294u);
+    EXPECT_TRUE(ParseCaseRange("2001-9000", range));
+    for (const char *bad : {"0", "0-5", "9-3", "7-", "-7", "7-9x", " 7", "seven", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(ParseCaseRange(bad, range)) << "\"" << bad << "\"";
+        EXPECT_EQ(range.first, 2001u) << "\"" << bad << "\"";
+        EXPECT_EQ(range.last, 9000u) << "\"" << bad << "\"";
+    }
 }
 
 // Each probed case gives args [a, b, d]. The result and the last error after the call are compared
@@ -78,9 +139,10 @@
 
 // Over seeded random arguments biased toward halves and limits.
 TEST(MulDivVectors, RandomAgainstExactRounding) {
-    // Each of the 2000 seeds starts a xorshift state at seed * 2654435761, so the same cases come
-    // up on every run.
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    // Each seed, 2000 of them by default, starts a xorshift state at seed * 2654435761, so a case
+    // number stands for the same arguments on every run.
+    const CaseRange cases = RandomCases(2000);
+    for (unsigned seed = cases.first; seed <= cases.last; ++seed) {
         std::uint32_t x = seed * 2654435761u;
         auto next = [&x] {
             x ^= x << 13;
@@ -94,7 +156,7 @@
         // 46341 squared is 2147488281, just past INT32_MAX.
         auto pick = [&] { return (next() & 3) == 0 ? picks[next() % 9] : static_cast<int>(next()) >> (next() % 31); };
         const int a = pick(), b = pick(), c = pick();
-        ASSERT_EQ(MulDiv(a, b, c), ExactMulDiv(a, b, c)) << "case " << seed << ": MulDiv(" << a << ", " << b << ", " << c << ")";
+        ASSERT_EQ(MulDiv(a, b, c), ExactMulDiv(a, b, c)) << CaseLabel(seed) << ": MulDiv(" << a << ", " << b << ", " << c << ")";
     }
 }
 
@@ -122,7 +184,8 @@
     // sizeof alphabet - 1 leaves out the terminating NUL, so no NUL is ever picked. The alphabet
     // includes two bytes above 0x7F.
     const char alphabet[] = "aAbBeE\xe9\xc9-' _1~";
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const CaseRange cases = RandomCases(300);
+    for (unsigned seed = cases.first; seed <= cases.last; ++seed) {
         std::uint32_t x = seed * 0x9E3779B9u;
         auto next = [&x] {
             x ^= x << 13;
@@ -138,15 +201,15 @@
                 const int ij = lstrcmpA(s[i].c_str(), s[j].c_str());
                 // Requiring an exact negation means each pair must return mirrored values, for
                 // example -1 and 1.
-                ASSERT_EQ(ij, -lstrcmpA(s[j].c_str(), s[i].c_str())) << "case " << seed;
-                ASSERT_EQ(ij == 0, s[i] == s[j]) << "case " << seed << ": \"" << s[i] << "\" vs \"" << s[j] << "\"";
-                ASSERT_EQ(lstrcmpiA(s[i].c_str(), s[j].c_str()), -lstrcmpiA(s[j].c_str(), s[i].c_str())) << "case " << seed;
+                ASSERT_EQ(ij, -lstrcmpA(s[j].c_str(), s[i].c_str())) << CaseLabel(seed);
+                ASSERT_EQ(ij == 0, s[i] == s[j]) << CaseLabel(seed) << ": \"" << s[i] << "\" vs \"" << s[j] << "\"";
+                ASSERT_EQ(lstrcmpiA(s[i].c_str(), s[j].c_str()), -lstrcmpiA(s[j].c_str(), s[i].c_str())) << CaseLabel(seed);
             }
         }
         const int ab = lstrcmpA(s[0].c_str(), s[1].c_str()), bc = lstrcmpA(s[1].c_str(), s[2].c_str());
         // Transitivity is checked only when both adjacent results are the same nonzero value.
         if (ab == bc && ab != 0) {
-            ASSERT_EQ(lstrcmpA(s[0].c_str(), s[2].c_str()), ab) << "case " << seed;
+            ASSERT_EQ(lstrcmpA(s[0].c_str(), s[2].c_str()), ab) << CaseLabel(seed);
         }
     }
     EXPECT_EQ(lstrlenA("abc"), 3);
